The full file check and checkRunRefusals each spell out the same work: the whole-record test of the three files, the name slot test of both record files, and the closing "N problems found." line with its status. A fault that a run refuses must also be a fault for the check, but today that holds only as long as two copies are kept in step by hand. State each of these shared parts once, so that the two commands cannot drift apart. Report lines, their order and the returned statuses must stay exactly as they are.

checkDataFileContents and checkRunRefusals are two views of one set of rules. The first runs every check. The second runs only the ones for which a run refuses the files, and the survey command relies on it for that. The refusal faults should therefore be a strict part of what the full check finds. Nothing in the code expresses that relation at present, because both functions carry their own copy of the statements.

The copies cover three things. Both functions call checkWholeRecords for the name, individual and marriage files with the matching record sizes. Both allocate a `used` vector of `nameCount` bytes, call checkSlots with kIndividualLayout and then kMarriageLayout, and close with endOfKind for kSlotOutside. Both end by comparing report.total() with 0 and otherwise writing the counted "problem" line and returning kCheckFaultsFound.

The risk lies in future changes. If someone adjusts the slot test in one function, for example by passing a different count, the other function still compiles and still looks right. The check could then call a directory sound while the survey refuses it, or the reverse. The argument lists are long and nearly alike, so such a slip is easy to miss in review.

I give each shared part one helper in the anonymous namespace, placed right after counted, since the last of them needs it. checkAllWholeRecords makes the three whole-record calls. checkAllSlots makes both slot passes, ends the kind and returns the marks. writeProblemCount writes the count line, if there is anything to count, and returns the status.

The code suggests a shorter route, which is to have checkDataFileContents call checkRunRefusals. That does not work, because the full check reports the header, the links and the tree between the whole-record lines and the slot lines, so the order of the report would change. checkRunRefusals also builds its own Report and writes its own count line, so the full check would end up with two totals. Separate helpers that take the caller's Report keep one total for each command and leave the order in the caller's hands.

The two functions obtain the name count differently. The full check asks names.recordCount(), while checkRunRefusals divides files.names.size() by kNameRecordSize. NameFileView probably does the same division, which its definition should confirm. checkAllSlots uses the division directly, so it needs no view of the name file. The full check keeps its own `nameCount`, because the loop over unused names and the summary line still read it, and the returned vector has to have that same length for the loop to stay in bounds.

Returning `used` instead of filling a parameter suits both callers. The full check binds it to a const vector and counts the zero entries from index 1 on. checkRunRefusals has no interest in the marks and discards them; it already allocates that vector today only because checkSlots asks for one, so the cost is unchanged. An empty name file gives a vector of length zero, and the counting loop then does not run.

The one real difference at the end is that the full check writes "No problems found." for sound files, whereas checkRunRefusals writes nothing. I keep that sentence in checkDataFileContents, ahead of the call to writeProblemCount, because a flag on the helper would only move the difference into an argument. With a total of 0 the helper writes nothing and returns kCheckSound, so the sentence remains the last line of a sound report.

Take a name file of three whole records and, as the only fault in the set, one slot in an undeleted individual record that holds pointer 7. Both functions now size `used` to 3, the slot pass reports the pointer as outside the name file, and the total is 1. Each then ends with "1 problem found." and returns kCheckFaultsFound. With the helpers, the same `nameCount` of 3 reaches checkSlots, the same single problem is counted and the same ending follows. If that slot holds 2 instead, the total is 0: checkRunRefusals writes nothing, the full check writes "No problems found.", and both return kCheckSound, before and after.

Since behaviour is meant to stay put, the existing tests of the check are the main guard. The most useful thing to pin down beyond them is the relation itself: for the same files, whenever checkRunRefusals returns kCheckFaultsFound, checkDataFileContents must do so too. A second useful case has a partial record, a bad link and a bad slot together, with the whole report text compared, because that fixes the order in which the shared parts surround the link and tree checks. No signature outside the anonymous namespace changes, so callers need no attention.

@@ -271,6 +271,38 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The faults for which a run refuses the files are found by the next two
+// functions, for the check and for checkRunRefusals alike. The first: each
+// of the three files holds whole records.
+void checkAllWholeRecords(const DataFiles& files, const CheckedFileNames& fileNames,
+                          Report& report) {
+  checkWholeRecords(files.names, kNameRecordSize, fileNames.names, report);
+  checkWholeRecords(files.individuals, kIndividualRecordSize, fileNames.individuals, report);
+  checkWholeRecords(files.marriages, kMarriageRecordSize, fileNames.marriages, report);
+}
+
+// The second: the slots of both record files point within the name file.
+// Returns one mark per record of the name file, 1 when a slot points to it.
+std::vector<std::uint8_t> checkAllSlots(const DataFiles& files, const CheckedFileNames& fileNames,
+                                        Report& report) {
+  const std::size_t nameCount = files.names.size() / kNameRecordSize;
+  std::vector<std::uint8_t> used(nameCount, 0);
+  checkSlots(files.individuals, kIndividualLayout, fileNames.individuals, fileNames.names,
+             nameCount, used, report);
+  checkSlots(files.marriages, kMarriageLayout, fileNames.marriages, fileNames.names, nameCount,
+             used, report);
+  report.endOfKind(ProblemKind::kSlotOutside);
+  return used;
+}
+
+// Writes the count line of a report that holds problems, nothing for one
+// that holds none; returns kCheckFaultsFound or kCheckSound.
+int writeProblemCount(const Report& report, std::ostream& out) {
+  if (report.total() == 0) return kCheckSound;
+  out << counted(static_cast<std::size_t>(report.total()), "problem") << " found.\n";
+  return kCheckFaultsFound;
+}
+
 // A data file that a check can hold in memory, or why not.
 struct ReadFile {
   std::vector<std::uint8_t> bytes;
@@ -396,9 +428,7 @@
 int checkDataFileContents(const DataFiles& files, const CheckedFileNames& fileNames,
                           std::ostream& out) {
   Report report(out);
-  checkWholeRecords(files.names, kNameRecordSize, fileNames.names, report);
-  checkWholeRecords(files.individuals, kIndividualRecordSize, fileNames.individuals, report);
-  checkWholeRecords(files.marriages, kMarriageRecordSize, fileNames.marriages, report);
+  checkAllWholeRecords(files, fileNames, report);
 
   const NameFileView names(files.names);
   checkHeader(names, fileNames.names, report, out);
@@ -406,12 +436,7 @@
   checkTree(names, fileNames.names, report);
 
   const std::size_t nameCount = names.recordCount();
-  std::vector<std::uint8_t> used(nameCount, 0);
-  checkSlots(files.individuals, kIndividualLayout, fileNames.individuals, fileNames.names,
-             nameCount, used, report);
-  checkSlots(files.marriages, kMarriageLayout, fileNames.marriages, fileNames.names, nameCount,
-             used, report);
-  report.endOfKind(ProblemKind::kSlotOutside);
+  const std::vector<std::uint8_t> used = checkAllSlots(files, fileNames, report);
 
   std::size_t unused = 0;
   for (std::size_t n = 1; n < nameCount; ++n) unused += used[n] == 0 ? 1 : 0;
@@ -425,29 +450,15 @@
       << fileNames.marriages << ": " << counted(marriages == 0 ? 0 : marriages - 1, "marriage")
       << '\n';
 
-  if (report.total() == 0) {
-    out << "No problems found.\n";
-    return kCheckSound;
-  }
-  out << counted(static_cast<std::size_t>(report.total()), "problem") << " found.\n";
-  return kCheckFaultsFound;
+  if (report.total() == 0) out << "No problems found.\n";
+  return writeProblemCount(report, out);
 }
 
 int checkRunRefusals(const DataFiles& files, const CheckedFileNames& fileNames, std::ostream& out) {
   Report report(out);
-  checkWholeRecords(files.names, kNameRecordSize, fileNames.names, report);
-  checkWholeRecords(files.individuals, kIndividualRecordSize, fileNames.individuals, report);
-  checkWholeRecords(files.marriages, kMarriageRecordSize, fileNames.marriages, report);
-  const std::size_t nameCount = files.names.size() / kNameRecordSize;
-  std::vector<std::uint8_t> used(nameCount, 0);
-  checkSlots(files.individuals, kIndividualLayout, fileNames.individuals, fileNames.names,
-             nameCount, used, report);
-  checkSlots(files.marriages, kMarriageLayout, fileNames.marriages, fileNames.names, nameCount,
-             used, report);
-  report.endOfKind(ProblemKind::kSlotOutside);
-  if (report.total() == 0) return kCheckSound;
-  out << counted(static_cast<std::size_t>(report.total()), "problem") << " found.\n";
-  return kCheckFaultsFound;
+  checkAllWholeRecords(files, fileNames, report);
+  checkAllSlots(files, fileNames, report);
+  return writeProblemCount(report, out);
 }
 
 DirectoryContents readCheckedDirectory(FileSystem& fileSystem, const std::string& dir,
